Object text that reaches the clipboard by way of a mail program, web page or word processor often doesn't paste. Such programs put a byte order mark, no-break spaces or other invisible characters in front of lines, so an "[Object]" marker or a "Count=" or "Type=" line there isn't recognised. Some also separate the lines only with Unicode line or paragraph separators, and the whole text is then read as one line.

TClpStream should read such text like the clean copy, with Lines() holding separate lines in the second case. Caller-supplied lists and text with ordinary line breaks must keep their present line splitting, and lists their present indentation rule.

The clipboard branch of the TClpStream constructor takes the text, trims blanks and control characters at both ends, and gives it to Lines_->SetText. After that, ReadHeader(false) and ReadBlock pass each line through StripLineIndent and test the result with IsObjectLine. StripLineIndent removes spaces, tabs and ">" characters, so a plain quoted mail reply already works. It does not remove anything outside ASCII.

That is the gap. The clipboard gives UTF-8, and programs that lay text out as HTML commonly replace leading spaces with U+00A0, which is the two bytes C2 A0. Others put U+FEFF in front of the first line, or a zero width space or direction mark in front of any line. The user sees nothing unusual, but the line no longer starts with its name or with the marker.

Take the four lines "Count=1", a no-break space followed by "[Object]", a no-break space followed by "Type=1", and "IID=7". Under the present lines, IsObjectLine is false for the second line, because that line begins with C2 A0. The header loop therefore takes all four lines and LineIndex reaches 4. Count is still 1, so a caller that trusts Count asks for one object when no lines are left. A block without a "Type=" line counts as sotProject, so the user probably gets an empty project in place of the folder.

With the new lines, the second line becomes "[Object]" in the header level, the loop stops there and LineIndex is 2. ReadBlock then gathers "Type=1" and "IID=7" without the invisible characters, so the code is found as 1, which is sotFolder. If only the first line is affected, as in U+FEFF followed by "Count=1", the present header has no line that begins with "Count=" and Count is 0. With the new lines, Count is 1.

The second form of damage is in the line breaks. SetText splits at CR LF, LF or CR, but some editors export soft breaks as U+2028 or U+2029. Take "Count=1", "[Object]" and "Type=1" joined only by U+2028. The present constructor stores one single line, and the value after "Count=" is then not an integer, so Count is 0. With the new lines the list has three lines, the header ends after the second one and Count is 1.

I strip the invisible characters line by line while reading, and I do not rewrite the whole text in the constructor. Indentation is already handled at the points where a line enters a level, so the wider rule belongs there too. It also leaves the entries of Lines() as they came from the clipboard, indentation included, exactly as they are kept today. A byte order mark then needs no case of its own, because it is just one more character in front of the first line.

The ordinary and the invisible characters can be mixed, for example ">" followed by a no-break space, another ">" and a tab. One pass of each rule would stop too early on such a line. StripPastedIndent therefore alternates: it calls StripLineIndent, removes one invisible character if there is one, and starts again. Each further round removes at least one byte, so the loop ends. An empty line is returned before anything is decoded.

I use DecodeUtf8At to recognise the characters, so no byte sequences have to be compared by hand. It answers U+FFFD with length 1 for a malformed byte, and U+FFFD is not in the set that IsPastedBlank accepts. A line that starts with a lone A0 byte from a single-byte code page therefore stays as it is. The function is declared in foundation/utf8.h, and I include that header directly because the code now depends on it.

Turning separators into line breaks needs more care than stripping, because a value may legitimately contain U+2028. EncodeLineBreaks protects only CR and LF inside a value, so a project comment with U+2028 is stored with that character unchanged. If I always split there, a normal copy and paste would cut the comment in two. BreakPastedLines therefore acts only when the trimmed text has no CR and no LF at all.

That condition is safe for text written by this program, because the clipboard text it produces ends each line with CR LF. After trimming, only a text of one line has no break left, and one line cannot hold both a marker and the values of an object. The check must come after Trim, because an editor may add a final newline to text that otherwise uses only separators. Trim removes that newline first, so it does not prevent the split.

ReadBlock also serves TStringsStream, which reads a list lent by the caller. The program fills those lists itself, and their indentation rule should stay exactly as it is. OwnLines_ is set only when the stream was built over the clipboard, so I pass OwnLines_ != nullptr to a small StripIndent helper that picks the rule. ReadHeader uses the same helper in its loose branch, so the header and the blocks cannot disagree about what indentation is. The exact branch of ReadHeader stays untouched.

I considered widening StripLineIndent itself, but TAnStream promises that only blanks and ">" are ignored at the start of a line, and its files are single-byte text. In Windows-1252 the bytes C2 A0 are two ordinary characters, so a UTF-8 rule has no place there. I also leave the ends of lines alone, because ReadString returns the rest of a line untrimmed and a no-break space there can be part of a title.

A caller can notice two differences. Clipboard text with damaged indentation now yields its objects and its Count. For text separated only by U+2028 or U+2029, Lines() now has one entry per line where it had a single entry. Clean clipboard text gives the same lines and the same levels as before, because neither new step finds anything to change in it.

Tests should use TMemoryClipboard and pin down Count, LineIndex and the code passed to Create for the two example texts. One more case should mix ">" with no-break spaces, and one should start with U+FEFF. Two cases should guard the limits: a value containing U+2028 in text with CR LF must come back whole, and a TStringsStream over a list whose block line starts with a no-break space must still keep that character.

@@ -5,6 +5,11 @@
  * stream copies the mapping when it is built, so a later SetStreamObjectTypes affects new streams
  * only. Reading gathers a block, picks the class by its code, lets the object load and then drops
  * the level.
+ *
+ * Clipboard text may have passed through a mail program, a web page or a word processor before it
+ * is pasted, so it is read more leniently than a list or a file: invisible characters in front of
+ * a line count as indentation, and Unicode line separators count as line breaks when the text has
+ * no others.
  */
 #include "foundation/an_stream_kinds.h"
 
@@ -12,6 +17,7 @@
 
 #include "foundation/string_list.h"
 #include "foundation/textconv.h"
+#include "foundation/utf8.h"
 
 namespace tw {
 
@@ -29,6 +35,68 @@
     while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
     while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
     return S;
+}
+
+// The Unicode characters that some editors export in place of CR LF.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the blank or invisible characters outside ASCII that other programs put in front of a
+// line, most often in place of its leading spaces.
+bool IsPastedBlank(char32_t C) {
+    switch (C) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// StripLineIndent for a line of UTF-8 clipboard text. The two kinds of indentation may alternate
+// (">", a no-break space, ">" again), so both are removed until neither is left. A malformed byte
+// decodes to U+FFFD and therefore stays.
+std::string_view StripPastedIndent(std::string_view Line) {
+    for (;;) {
+        Line = StripLineIndent(Line);
+        if (Line.empty()) return Line;
+        std::size_t length = 0;
+        if (!IsPastedBlank(DecodeUtf8At(Line, 0, length))) return Line;
+        Line.remove_prefix(length);
+    }
+}
+
+// Pasted: the line comes from the clipboard and not from a list of the caller.
+std::string_view StripIndent(std::string_view Line, bool Pasted) {
+    return Pasted ? StripPastedIndent(Line) : StripLineIndent(Line);
+}
+
+// Turns Unicode line and paragraph separators into LF, but only in a text without any CR or LF.
+// Where ordinary line breaks exist, a separator is part of a value and must not cut it in two.
+std::string BreakPastedLines(std::string_view S) {
+    if (S.find_first_of("\r\n") != std::string_view::npos) return std::string(S);
+    std::string out;
+    out.reserve(S.size());
+    std::size_t pos = 0;
+    while (pos < S.size()) {
+        std::size_t length = 0;
+        const char32_t c = DecodeUtf8At(S, pos, length);
+        if (c == kLineSeparator || c == kParagraphSeparator) {
+            out += '\n';
+        } else {
+            // Malformed bytes have length 1 and are copied as they are.
+            out.append(S.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
 }
 
 // May return null for a code the mapping does not know, so callers test the result before loading.
@@ -129,7 +197,9 @@
         std::string text;
         // A failed read counts as empty text, whatever GetText left behind.
         if (!Clipboard_ || !Clipboard_->GetText(text)) text.clear();
-        Lines_->SetText(Trim(text));
+        // Trimmed first, so that a final newline does not hide that the text has only Unicode
+        // separators between its lines. Indentation stays in the list; it is stripped on reading.
+        Lines_->SetText(BreakPastedLines(Trim(text)));
         ReadHeader(false);
     } else {
         // Lines are only gathered for now; the destructor hands them over, so the clipboard object
@@ -158,7 +228,7 @@
             header.emplace_back(line);
             if (line == kObjectLine) break;
         } else {
-            header.emplace_back(StripLineIndent(line));
+            header.emplace_back(StripIndent(line, OwnLines_ != nullptr));
             if (IsObjectLine(header.back())) break;
         }
     }
@@ -174,8 +244,9 @@
     Cursor_ = 0;
     while (LineIndex < Lines_->Count()) {
         // Blocks use the loose marker test even when the header was read with the exact one. Empty
-        // lines are kept in the level.
-        level.emplace_back(StripLineIndent(Lines_->Get(LineIndex++)));
+        // lines are kept in the level. Only the stream's own lines come from the clipboard; a
+        // caller's list keeps the plain indentation rule.
+        level.emplace_back(StripIndent(Lines_->Get(LineIndex++), OwnLines_ != nullptr));
         if (IsObjectLine(level.back())) break;
     }
     AtEnd = LineIndex >= Lines_->Count();
